The desktop command line tests can hang or hide a failure. If the program opens a window where it should answer and exit, the suite waits for it forever. If the window never stores its port, the trace tests give up silently after about 20 seconds, send SIGTERM and may still pass. Every run should have a time limit, and a run that exceeds it should be killed and reported as a failure. A window that does not start, or a program that ends early, should fail with a clear message. The help, version and usage error cases should also check that no window started.

RunProgram forks, executes the program, gives the process id to the optional `meanwhile` callback and then calls waitpid with no options. That last call blocks until the child ends, however long that takes. For a suite whose subject is a program with an event loop, this is the wrong default, because the most interesting regression is the one where the event loop starts when it should not.

Take `--help` as an example. If option handling broke and the program opened its window instead of printing the help, the present lines would never get past waitpid. `EXPECT_EQ(o.status, 0)` would not be evaluated, and the only sign of trouble would be a suite that stops moving. With a limit of 60 seconds, the same regression gets SIGKILL, the status becomes 128 + 9 = 137, and the test fails with a message that the program was still running.

The second weakness is in the two trace tests. Both carry the same loop, which reads `morvenix/win.ini` up to 400 times with 50 ms between reads, so it lasts about 20 seconds. When the loop runs out, nothing records that fact. The test goes on to `kill(pid, SIGTERM)` exactly as if the port had been found.

That silence can let a broken start pass. Suppose the window writes its trace but never stores `Port=0`. The loop runs out, SIGTERM arrives, the status is 143 as expected, and the control register writes are in the trace. The trace test is then green after 20 wasted seconds, although the condition it claims to wait for never came true.

The opposite case is slow and badly explained. If the program refuses its arguments and exits with status 2 at once, the loop still polls to its end, since it looks only at the settings file. The reader then sees 2 against 143 after 20 seconds. I want the wait to notice the early end within one polling interval and to say that the program ended on its own.

So I need three small pieces: a bounded poll, a test for whether the child has ended, and a test for whether the window has started. WaitUntil takes a predicate and a limit in seconds, checks every 10 ms against steady_clock, and returns false when the limit passes. The shorter interval matters because the runs that only print something now go through the poll too, and 50 ms for each of them would be a needless delay.

HasEnded must not consume the exit status, because RunProgram still has to collect it. Calling waitpid with WNOHANG inside the callback would reap the child, and the later waitpid would have nothing to report. Sending signal 0 with kill does not help either, since it succeeds for a child that has ended but is not yet reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. With WNOHANG it also returns 0 while the child is running, so I compare si_pid in a zeroed siginfo_t with the pid.

WindowStarted keeps the criterion the trace tests already use, which is `Port=0` in the settings file. AwaitWindow waits until either the window has started or the program has ended, and then makes two checks. The first fails when neither happened within 20 seconds, and the second fails when the program is already gone. The 20 seconds match what the old loop allowed, so a slow machine gets the same time to start as before.

I considered replacing the callback with an object that owns the process and has methods for waiting and finishing. It would make the two trace tests read more linearly, but it would also rewrite how every run is started for little gain. The callback already does its job, and the pipe test needs it to close its reader at the right moment. Keeping RunProgram and adding a trailing parameter with a default leaves the simple calls as they are.

The limit on ending is 60 seconds, deliberately generous, because until now there was none and a build with sanitizers can be slow. It starts once the callback has returned, so the time a window takes to start does not count against it. Past the limit RunProgram sends SIGKILL rather than SIGTERM, since the point is to be sure that the following waitpid returns. The captured stderr goes into the failure message, where it is most useful.

A failed fork needs handling as well. At present a pid of -1 would travel on into the callback and into kill, where -1 means every process the user may signal. With one more kill in RunProgram, I prefer to stop there first. The function records a failure and returns status 127, the same value the child uses when execv fails, so the test's own status check fails too.

With WindowStarted available, the help, version and usage error tests can check directly what they promise. Each of these tests uses a settings folder of its own in the temporary directory, so `Port=0` must not appear there. This does not replace the time limit, because it covers a different mistake: a program that starts its window briefly and still exits with the expected status. Within a test the runs share the directory, so a stray window in one run would also fail the runs after it, which is acceptable because the first failure names the culprit.

The time limit itself deserves a test, otherwise a mistake in the polling would show up only on the day it is needed. I start a window with `--virtual GAL16V8`, wait for it, and then do nothing to end it, with a limit of one second. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one failure containing "still running after 1 s". The status must then be 128 + SIGKILL. The arguments have to live in a named vector, because commas inside a braced list would split the macro's arguments. As a side benefit, this test shows that a window without `--trace` starts and stays open.

In the trace tests the polling loop gives way to AwaitWindow, and what follows keeps its order. The pipe test still closes its reader after the window has started and before SIGTERM, so the lost reader is met by a running window, and the reader stays open for the whole wait. The status and stderr checks after the run keep their meaning. The comment at the top of the file gains a sentence about the limits, since they now apply to each run.

@@ -1,7 +1,9 @@
 // The desktop program's command line, run as a user runs it: --help and --version answer
 // without opening a window, every mistake is a usage error before anything starts, and
-// --trace records the port accesses of a window that is then ended by SIGTERM.
+// --trace records the port accesses of a window that is then ended by SIGTERM. Each run has a
+// time limit, so a window that opens where none should fails its test instead of hanging it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,14 +26,51 @@
 
 const std::string kProgram = MORVENIX_BINARY_DIR "/app/morvenix";
 
+// How long a window may take to start, and how long a run may take to end after that.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{60};
+
 struct Outcome {
     int status; // the exit status, or 128 + the signal that ended the program
     std::string out, err;
 };
 
+// Polls `done` until it holds; false when it still does not after `limit`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the program has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A window has started once it stored the port it chose in the settings folder of its run.
+bool WindowStarted(const TempDir& dir) {
+    return ReadFileBytes(dir.File("morvenix/win.ini")).find("Port=0") != std::string::npos;
+}
+
+// Waits for the window of a running program; fails the test when none starts in time or the
+// program ends on its own.
+void AwaitWindow(const TempDir& dir, pid_t pid) {
+    const bool settled =
+        WaitUntil([&] { return WindowStarted(dir) || HasEnded(pid); }, kStartLimit);
+    EXPECT_TRUE(settled) << "no window started within " << kStartLimit.count() << " s";
+    EXPECT_FALSE(HasEnded(pid)) << "the program ended on its own";
+}
+
 // Runs the program offscreen with its own settings folder; `meanwhile` gets its process id.
+// A program still running `endLimit` after that is killed, and the test fails.
 Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& args,
-                   const std::function<void(pid_t)>& meanwhile = {}) {
+                   const std::function<void(pid_t)>& meanwhile = {},
+                   std::chrono::seconds endLimit = kEndLimit) {
     const std::string out = dir.File("stdout"), err = dir.File("stderr");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -45,11 +84,19 @@
         execv(kProgram.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started: fork failed";
+        return {127, "", ""};
+    }
     if (meanwhile) meanwhile(pid);
+    const bool ended = WaitUntil([pid] { return HasEnded(pid); }, endLimit);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFileBytes(out),
-            ReadFileBytes(err)};
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+              ReadFileBytes(out), ReadFileBytes(err)};
+    EXPECT_TRUE(ended) << "still running after " << endLimit.count() << " s, killed: " << o.err;
+    return o;
 }
 
 std::string VersionBlockOf(const std::string& path) {
@@ -73,12 +120,14 @@
                                    "--vcd FILE", "--version"})
             EXPECT_NE(o.out.find(option), std::string::npos) << option;
         EXPECT_EQ(o.err, "");
+        EXPECT_FALSE(WindowStarted(dir)) << help;
     }
     const std::string version = VersionBlockOf(kProgram);
     ASSERT_NE(version, "");
     const Outcome o = RunProgram(dir, {"--version"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "morvenix " + version + "\n"); // the version the About box shows
+    EXPECT_FALSE(WindowStarted(dir));
 }
 
 TEST(DesktopCommandLine, MistakesAreUsageErrorsThatSayWhatIsWrong) {
@@ -104,6 +153,7 @@
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("morvenix --help"), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(WindowStarted(dir));
     }
 }
 
@@ -111,11 +161,8 @@
     TempDir dir;
     const std::string trace = dir.File("trace.txt");
     const Outcome o = RunProgram(dir, {"--virtual", "GAL16V8", "--trace", trace}, [&](pid_t pid) {
-        // The window has started once it stored the port it chose; then end it as a
-        // person ending the session would.
-        const std::string settings = dir.File("morvenix/win.ini");
-        for (int i = 0; i < 400 && ReadFileBytes(settings).find("Port=0") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AwaitWindow(dir, pid);
+        // Then end it as a person ending the session would.
         kill(pid, SIGTERM);
     });
     EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
@@ -139,9 +186,7 @@
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const Outcome o = RunProgram(dir, {"--virtual", "GAL16V8", "--trace", fifo}, [&](pid_t pid) {
-        const std::string settings = dir.File("morvenix/win.ini");
-        for (int i = 0; i < 400 && ReadFileBytes(settings).find("Port=0") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AwaitWindow(dir, pid);
         close(reader);
         reader = -1;
         kill(pid, SIGTERM);
@@ -154,4 +199,17 @@
     EXPECT_NE(o.err.find("the board is powered down"), std::string::npos) << o.err;
 }
 
+// A window stays open until something ends it. Here nothing does, so the run passes its limit:
+// it is killed and reported instead of holding up the suite.
+TEST(DesktopCommandLine, ARunPastItsLimitIsKilledAndReported) {
+    TempDir dir;
+    const std::vector<std::string> args{"--virtual", "GAL16V8"};
+    const auto awaitWindow = [&](pid_t pid) { AwaitWindow(dir, pid); };
+    Outcome o{};
+    EXPECT_NONFATAL_FAILURE(o = RunProgram(dir, args, awaitWindow, std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+    EXPECT_TRUE(WindowStarted(dir));
+}
+
 } // namespace
